When a folder holds two names that differ only in case and both files were modified within the same second, `FolderIndex` can keep the older one as the entry and list the newer as its other spelling. Callers then read stale contents. The most recently modified spelling should be kept even when the times differ by less than a second. `FileEntry::modified` stays in seconds, and exactly equal times resolve as today.

`FolderIndex` promises that, among names differing only in case, the most recently modified file is kept. The comparison behind that promise is `entry.modified > first.modified`, and both values come from `isListed`, which stores only `info.st_mtim.tv_sec`. The nanoseconds that `fstatat` returns are discarded. Two spellings written within one second therefore compare as equal, the condition is false, and `first` keeps its place whichever file is newer. Listings are sorted without regard to case and then by bytes, so `first` is normally the spelling with the smaller bytes, typically the upper-case one.

Take `PC1.ORG` modified at 1700000000.2 and `pc1.org` modified at 1700000000.7. Both get `modified` 1700000000, so 1700000000 > 1700000000 is false and `PC1.ORG` stays, although it is half a second older. `RunFiles` collects its originals with `withSuffix(".org")`, so it would get the older file. With the full time compared, the pairs are (1700000000, 200000000) and (1700000000, 700000000). The second is greater, so `pc1.org` becomes the entry and `PC1.ORG` goes into its `otherSpellings`.

The direct alternative is to store nanoseconds in `FileEntry::modified`, but that field is documented as seconds since the epoch, and its users may rely on the unit. Adding a field would change the header for a value needed only in a tie. I prefer to keep the seconds as the first criterion and look up both full times only when the seconds are equal. The extra `fstatat` calls are then confined to colliding names whose seconds match. The second lookup has to treat links exactly as `isListed` does: the target decides, and a dangling link is judged by itself. I therefore want that two-step `fstatat` in one helper used by both.

A file that cannot be looked up should still lose a tie. If the full time is (-1, -1) on failure, a file that disappears between the two lookups ranks below one whose seconds are 1700000000, and two unreadable files compare as equal, which leaves `first` in place. Comparing seconds again together with nanoseconds also covers a file rewritten between the lookups, because the decision then rests on its current time. Three or more spellings need nothing special, since each is compared with the one currently in `first`. Where the file system records no fraction, or both times match to the nanosecond, the result is the same as now.

A test should set the times explicitly, for example with `utimensat`, rather than rely on two quick writes. It should pin down that the later fraction wins when it belongs to the lower-case name, that it also wins when it belongs to the upper-case name, and that identical times keep the present choice. `modified` should still read 1700000000 in each case. It is also worth checking whether any existing test writes two spellings back to back without setting times, since its outcome would now follow the real order of writing.

@@ -99,13 +99,33 @@
     keepOneSpellingEach();
 }
 
-bool FolderIndex::isListed(const char* name, qint64& modified) const
-{
-    // The target of a link decides; a dangling link is listed by the link itself.
+namespace {
+// Looks up `name` in the folder open as `fd`. The target of a link decides; a dangling link is
+// listed by the link itself.
+bool lookUp(int fd, const char* name, struct stat& info)
+{
+    return ::fstatat(fd, name, &info, 0) == 0 || ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The time `name` in the folder open as `fd` was last modified, in seconds and the nanoseconds past
+// them; one that cannot be read is {-1, -1}, before any file of the same second.
+std::pair<qint64, qint64> modifiedTime(int fd, const QString& name)
+{
     struct stat info
     {
     };
-    if (::fstatat(m_fd, name, &info, 0) != 0 && ::fstatat(m_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lookUp(fd, encodeName(name).constData(), info))
+        return {-1, -1};
+    return {qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+} // namespace
+
+bool FolderIndex::isListed(const char* name, qint64& modified) const
+{
+    struct stat info
+    {
+    };
+    if (!lookUp(m_fd, name, info))
         return false;
     modified = qint64(info.st_mtim.tv_sec);
     return !S_ISDIR(info.st_mode);
@@ -219,7 +239,11 @@
             isListed(encodeName(entry.name).constData(), entry.modified);
         if (first.modified < 0)
             isListed(encodeName(first.name).constData(), first.modified);
-        if (entry.modified > first.modified) {
+        // Spellings written within one second are told apart by their full times.
+        const bool newer = entry.modified != first.modified
+                               ? entry.modified > first.modified
+                               : modifiedTime(m_fd, entry.name) > modifiedTime(m_fd, first.name);
+        if (newer) {
             entry.otherSpellings = std::move(first.otherSpellings);
             entry.otherSpellings << first.name;
             first = std::move(entry);
